When a connection to the printer goes wrong, the log rarely says why. An unusable saved port or speed is silently replaced, and a saved port that is no longer present quietly gives way to whichever one holds its position. Refused connection attempts, successful openings, closings and requests that are only partly written leave no log entry either. We want the log to show which port and speed the settings led to, what was ignored and why, and when the connection starts, is refused, ends or cuts a request short. Results, stored settings and operator messages must stay as they are.

The common weakness here is that fallbacks and failures are reduced to a return value or a default. `ReadInteger` returns false both for a missing key and for a present value of the wrong type, so its caller cannot tell a fresh installation from a damaged settings file. The same happens further along, where a position past the list becomes 0, an unknown port name is passed over, and a short write becomes a bare `true`.

The settings are the most confusing case, because the program carries on with a plausible but different port. Suppose `PortNames` holds `/dev/ttyS0` alone, the saved position is 1, and the saved name is `/dev/serial/by-id/usb-A`. Today the position becomes 0, `FindPort` returns -1, and the operator ends up on `/dev/ttyS0` with no trace of the substitution. With the new lines `PortIndex` is still 0, but a warning names the missing port and the ports that exist, and an information line gives `/dev/ttyS0` as the choice.

I want the port warnings to come after the name lookup, not at the point where the position is reset. A position past the end is harmless when the saved name still finds its device, since the name then decides. Warning at the reset would therefore report a problem that the next lines solve. So I keep the position as it was before the reset, in `position`, and look at it only when no name was found. An unmatched name takes precedence over a bad position, because it tells more about which device is wanted.

For the speed, the only silent fallback outside `ReadInteger` is a number at or past the end of `SpeedItems`. With `Bauds` at 9 and an incoming `speedIndex` of 3, the function returns 3 today, and it will still return 3, but the log will say that 9 is past the end of the speed list. A negative value is different: it deliberately yields -1, meaning no selection, so it deserves no warning. The closing information line then prints `none` for the speed.

In `ReadInteger` the missing key has to stay quiet, because that is the ordinary state on a first start. Only the path where a value exists but `ok` is false gets a warning, with the key, the type and the text of the value. A stored `12a` under `Bauds` yields false now and will yield false afterwards, but its type and text will be in the log. I word the message as not usable as an integer, not as not being a whole number, because text such as `5000000000` is whole and merely too large for `toInt`. Passing the type name through `QString::fromLatin1` also covers an invalid variant, whose type name is null.

`ReadSettings` also calls `settings.sync()` and never looks at the status. If the store reports an access or format error, the values read next may be incomplete, and every later fallback looks like the operator's own choice. Checking `status()` straight after the sync places that cause ahead of its consequences in the log. I don't stop reading on such an error, since the present behaviour is to use whatever can be read, and that must not change.

In `OpenPort`, both refusals show a message box, but the box speaks in general terms and nobody can consult it afterwards. The log entry for the port refusal gives the selection index and the number of listed ports, which separates a selection of -1 from an index that outlived a shorter list. The entry for the speed refusal gives the original `speedText`, because `BaudRate` has already collapsed any text that is not a number to 0. I write both entries before `ShowError`, since that box is modal and would otherwise delay the log until someone answers it.

A successful opening is worth one information line as well, next to the increment of `portOpenings`. It names the port, the speed and the new count, so a reader can match later trouble to a particular connection. An already open port returns earlier and begins nothing new, so it should not produce that line. I considered putting the opening message in the device class, but the count lives here and so does the stable name of the adapter.

`ClosePort` needs a small guard: it should log only when there was something to close, because callers may well close as a precaution. So I read `PortIsOpen()` before closing. I leave the port's name out of this message on purpose. `PortIndex` follows the latest selection rather than the open device, and the station form opens a device directly through `Port()`, so a name taken from here could be wrong. A device that disappears by itself is already closed before its lost handler runs, so a later `ClosePort` stays silent.

The short write needs some care with timing. `RequestGoneNs` takes the larger of the clock after the write and the start plus the line time, so a slow log sink placed between the write and that calculation could push the moment back. I therefore compute it first and log afterwards. If 7 of 12 bytes go out, the function returns `true` today and nothing records the 7. The new warning gives both numbers, the request's SEQ and whether the port is still open, which helps to tell a vanished device from a stalled one.

An alternative would be to send all this through `ActiveLinkTrace`, but that trace is off unless somebody starts it, and it records frames rather than decisions. The standard Qt message functions need no new include. I use `qWarning` for a fallback or a failure and `qInfo` for normal progress. A small helper, `PortLogName`, wraps `PortRecordName` so that an index outside the list reads as `no port` and not as an empty gap.

A test should install a message handler and check the messages together with the unchanged results. The useful cases are a missing name, a position past the end whose name is still found and which must not warn, `Bauds` at 8 and at -1, and a missing key that stays silent. On the port side, a scripted device that accepts fewer bytes than `TxLength` should still make `WritePort` return `true` and set `RequestGoneNs` as before. Closing twice should log once.

@@ -70,8 +70,20 @@
     }
     if (ok) {
         *value = result;
+    } else {
+        // Callers treat this like a missing value, so only the log tells the two apart.
+        qWarning("Setting %s ignored, not usable as an integer: type %s, value \"%s\"",
+                 qPrintable(key), qPrintable(QString::fromLatin1(v.typeName())),
+                 qPrintable(v.toString()));
     }
     return ok;
+}
+
+// How the log names entry i of PortNames: as a record does, or "no port" for an index outside
+// the list.
+QString PortLogName(int i) {
+    const QString name = PortRecordName(i);
+    return name.isEmpty() ? QStringLiteral("no port") : name;
 }
 
 }  // namespace
@@ -176,6 +188,12 @@
 
 int ReadSettings(QSettings& settings, int speedIndex) {
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // Reading goes on with what the store does give.
+        qWarning("Settings %s: %s error, saved values may be missing",
+                 qPrintable(settings.fileName()),
+                 settings.status() == QSettings::FormatError ? "format" : "access");
+    }
     int value = 0;
     if (ReadInteger(settings, SerialPortKey, &value)) {
         PortIndex = value;
@@ -184,9 +202,14 @@
         if (ReadInteger(settings, BaudsKey, &value)) {
             if (value < static_cast<int>(SpeedItems.size())) {
                 speedIndex = value < 0 ? -1 : value;
+            } else {
+                qWarning("Saved line speed selection %d ignored, past the end of the speed list",
+                         value);
             }
         }
     }
+    // Kept for the log: whether a position past the end matters is known only after the name.
+    const int position = PortIndex;
     if (PortIndex >= PortNames.size()) {
         PortIndex = 0;
     }
@@ -203,10 +226,21 @@
     }
     // The device itself, where the list has it: a position picks another device once an
     // adapter has been added or removed.
-    const int named = FindPort(settings.value(SerialPortNameKey).toString());
+    const QString savedName = settings.value(SerialPortNameKey).toString();
+    const int named = FindPort(savedName);
     if (named >= 0) {
         PortIndex = named;
-    }
+    } else if (!savedName.isEmpty()) {
+        qWarning("Saved serial port %s is not among the listed ports: %s", qPrintable(savedName),
+                 qPrintable(PortNames.join(QStringLiteral(", "))));
+    } else if (position >= PortNames.size()) {
+        qWarning("Serial port position %d is past the end of the list of %lld ports", position,
+                 static_cast<long long>(PortNames.size()));
+    }
+    // The outcome of all the rules above, whichever of them decided.
+    const QString speed = SpeedItems.value(speedIndex);
+    qInfo("Serial port choice from the settings: %s, line speed %s",
+          qPrintable(PortLogName(PortIndex)), speed.isEmpty() ? "none" : qPrintable(speed));
     return speedIndex;
 }
 
@@ -236,12 +270,17 @@
     if (PortIsOpen()) {
         return true;
     }
+    // Each refusal is logged before its message box, which waits for the operator.
     if (PortIndex < 0 || PortIndex >= PortNames.size()) {
+        qWarning("Serial port not opened: selection %d, %lld ports listed", PortIndex,
+                 static_cast<long long>(PortNames.size()));
         toolkit::ShowError(
             QStringLiteral("No serial port selected. Choose a port and connect again."));
         return false;
     }
     if (BaudRate <= 0) {
+        qWarning("Serial port %s not opened: unusable line speed \"%s\"",
+                 qPrintable(PortLogName(PortIndex)), qPrintable(speedText));
         toolkit::ShowError(
             QStringLiteral("No line speed selected. Choose a speed and connect again."));
         return false;
@@ -257,6 +296,9 @@
     // Counted only after a successful open, so the count changes exactly when a new connection
     // begins.
     ++portOpenings;
+    qInfo("Serial port %s opened at %d bit/s, opening %llu since the start",
+          qPrintable(PortLogName(PortIndex)), BaudRate,
+          static_cast<unsigned long long>(portOpenings));
     return true;
 }
 
@@ -265,7 +307,12 @@
 }
 
 void ClosePort() {
+    const bool wasOpen = PortIsOpen();
     Port().close();
+    if (wasOpen) {
+        // Without a name: PortIndex is the latest selection, not always the port that was open.
+        qInfo("Serial port closed");
+    }
 }
 
 bool PortIsOpen() {
@@ -300,10 +347,17 @@
         ActiveLinkTrace->sent(TxFrame, TxLength);
     }
     const std::int64_t start = toolkit::tk().monotonicNs();
-    const bool shortWrite = Port().write(TxFrame, TxLength) != TxLength;
+    const std::int64_t written = Port().write(TxFrame, TxLength);
+    const bool shortWrite = written != TxLength;
     // No answer can start before the request has crossed the line, even where the driver
     // lets go of the bytes sooner (a converter's own buffer, a pseudo-terminal).
     RequestGoneNs = std::max(toolkit::tk().monotonicNs(), start + LineTimeNs(TxLength, BaudRate));
+    // Logged only now, so that a slow log cannot push RequestGoneNs back.
+    if (shortWrite) {
+        qWarning("Request with SEQ 0x%02X cut short: %lld of %d bytes written, port %s",
+                 static_cast<unsigned>(SeqNumber), static_cast<long long>(written), TxLength,
+                 PortIsOpen() ? "still open" : "closed");
+    }
     return shortWrite;
 }
 
